report_bench goes wrong quietly on bad input. A LINES such as `1e6` or `200k` is cut to its leading digits, and an argument that the benchmark library does not know is ignored. A failing generator ends the run without a word and can leave its log in /tmp. A log that cannot be read aborts the program.

Each of these cases should give a clear message on standard error and exit status 1, leave no log behind, and print no rate comparison. Library output should name the program even when LINES is given. Valid calls should measure as before.

The weak point is how main treats anything that is not a well-formed call. It passes the first argument to std::atol whenever that argument does not begin with a dash, and atol has no way to report a problem. It returns the value of the leading digits, or 0 if there are none, and its behaviour is undefined when the number does not fit a long. For a benchmark this is a bad failure, because the run still ends with plausible figures that belong to a different log size.

With `1e6`, the present code sets g_lines to 1, builds a path ending in `bench-1.log`, asks the generator for 1 line and compares two rates that are mostly set-up cost. With `200k` it measures 200 lines. With the new check, strtol stops at the `e` or the `k`, the character at `end` is not the terminating zero, and the program prints what LINES must be, quotes the argument, shows the usage and returns 1 before any log is made.

I choose strtol over std::from_chars, although both can report where the parsing stopped. strtol skips leading blanks and takes a plus sign exactly as atol does, so every spelling that ends with its last digit and gives a correct positive count today still gives the same count. The test for a value below 1 also covers the empty argument, where nothing is converted and the result is 0. A number that is too large sets errno to ERANGE, so errno has to be cleared before the call.

The second gap concerns order. In `report_bench --benchmark_filter=Report 100000` the first argument begins with a dash, so the LINES branch is skipped and g_lines stays at 1000000. benchmark::Initialize removes the flags it knows and leaves `100000` in argv, where nothing looks at it again. I could search all of argv for a number, but that would loosen the documented form, in which LINES comes first. The library already provides ReportUnrecognizedArguments for leftovers, so calling it right after Initialize is enough. It also catches a mistyped flag and a negative count such as `-5`, which is treated as an option.

That call exposes a small awkwardness. After the present `++argv`, argv[0] is the LINES text, so the library would print `100000` as the name of the program in its error messages, and probably in its run header too. Copying argv[0] into argv[1] before the pointer moves on keeps the real name in front. This is a visible change in the library's output for valid calls with LINES, and it is the only one I expect for them.

The third gap is the generator. When std::system gives a nonzero status, main returns 1 with no message. The shell has opened the redirection by then, so an empty or partial log can stay under /tmp. The new branch prints the command that failed, which tells the user whether the generator path or the target is to blame, and removes the file. If the file was never created, std::remove simply fails and nothing depends on its result.

The fourth gap is reading. Both Replay::ReadLog and StationAnalysis::ReadLog throw IoError for a log that cannot be read, and neither call here is guarded. The exception would leave the benchmark function and probably end the whole process through std::terminate, so the std::remove after the runs would not be reached. A log of a million lines would then stay in /tmp with no orderly message.

I put the handling into one template, because the two readers share the name and signature of ReadLog but no base class that declares it, and the reaction must be the same for both. It catches IoError alone: any other exception would be a programming error, and hiding it would not help. It calls SkipWithError, which is the library's own way to mark a run as failed, and the caller then breaks out of the loop, as the library requires after that call. Putting a try block around all of main would be shorter, but it would throw the exception through the library's running code and lose the other benchmark's results.

SkipWithError alone is not sufficient for the final result. If one repetition fails and others succeed, the library can probably still form a median from the rest, and main would print a share from it. So I also store the message in g_read_error. At the end, a stored message goes to stderr in place of the comparison and makes the exit status 1. I cannot use missing medians as the sign of failure, because a filter that selects only one benchmark legitimately leaves the other median at 0. That call must keep returning 0 without a comparison.

The order of the checks matters as well. Both argument checks run before g_log is built, so a refused call creates no file that would need to be removed. A failed reading, on the other hand, now comes back through RunSpecifiedBenchmarks, so the existing std::remove does its work without any change.

A test would best run the program itself. `1e6`, `0`, an empty argument and a number beyond the range of long should each give status 1 and the LINES message, and a count placed after a flag should give status 1 from the library's check. `report_bench 1000` should still print the comparison and return 0, and the same call with a filter for one benchmark should return 0 without it. The reading failure is harder to provoke from outside, since the log is made and read within one run of the program; deleting it during a run would probably do.

@@ -4,8 +4,13 @@
 // five runs each (the wall time of a shared machine says more about its other users).
 //
 //   report_bench [LINES] [benchmark options]
+//
+// LINES is a whole number from 1 on and comes before the options. An argument that cannot
+// be taken, a generator that fails and a log that cannot be read are reported on standard
+// error and end the program with status 1, without a comparison.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -13,6 +18,7 @@
 #include <string>
 
 #include "CsvRows.h"
+#include "IoError.h"
 #include "Replay.h"
 #include "ReportWriters.h"
 #include "StationAnalysis.h"
@@ -21,6 +27,32 @@
 
 std::string g_log;
 long g_lines = 1000000;
+std::string g_read_error;  // the last failure to read the log; empty while there is none
+
+// Takes LINES from the command line into g_lines; false, and g_lines as it was, when the
+// text is anything but a whole number from 1 on.
+bool TakeLines(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long lines = std::strtol(text, &end, 10);
+  if (errno == ERANGE || *end != '\0' || lines < 1) return false;
+  g_lines = lines;
+  return true;
+}
+
+// Reads the log with a replay or an analysis. When it cannot be read, the benchmark is
+// marked as failed and the answer is false: the caller then leaves its loop.
+template <typename LogTaker>
+bool ReadBenchLog(LogTaker& taker, benchmark::State& state) {
+  try {
+    taker.ReadLog(g_log);
+    return true;
+  } catch (const trevolo::IoError& e) {
+    g_read_error = g_log + ": " + e.what();
+    state.SkipWithError(g_read_error.c_str());
+    return false;
+  }
+}
 
 void ReplayCsv(benchmark::State& state) {
   for (auto _ : state) {
@@ -34,7 +66,7 @@
         rows.clear();
       }
     };
-    replay.ReadLog(g_log);
+    if (!ReadBenchLog(replay, state)) break;
     benchmark::DoNotOptimize(rows.data());
     state.counters["lines"] = static_cast<double>(replay.DataLines());
   }
@@ -45,7 +77,7 @@
 void Report(benchmark::State& state) {
   for (auto _ : state) {
     trevolo::report::StationAnalysis analysis({48.0, 60, std::nullopt, std::nullopt});
-    analysis.ReadLog(g_log);
+    if (!ReadBenchLog(analysis, state)) break;
     const trevolo::report::StationReport report = analysis.Result();
     std::ostringstream csv, json;
     trevolo::report::WriteIntervalCsv(csv, report);
@@ -77,24 +109,40 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && argv[1][0] != '-') {
-    g_lines = std::atol(argv[1]);
+    if (!TakeLines(argv[1])) {
+      std::fprintf(stderr,
+                   "report_bench: LINES must be a whole number from 1 on, not \"%s\"\n"
+                   "usage: report_bench [LINES] [benchmark options]\n",
+                   argv[1]);
+      return 1;
+    }
+    argv[1] = argv[0];  // so that the library's messages name the program, not LINES
     --argc;
     ++argv;
   }
   benchmark::Initialize(&argc, argv);
+  // What the library left over is no option of its own, or a LINES after the options.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   g_log = "/tmp/trevolo-report-bench-" + std::to_string(g_lines) + ".log";
   // The generator's usual log (seed 7, as the other benchmarks), LINES lines with markers.
   const std::string make =
       std::string(LOGGEN_PATH) + " " + std::to_string(g_lines) + " 7 > " + g_log;
-  if (std::system(make.c_str()) != 0) return 1;
+  if (std::system(make.c_str()) != 0) {
+    std::fprintf(stderr, "report_bench: the log could not be generated: %s\n", make.c_str());
+    std::remove(g_log.c_str());  // the shell may have created it before the failure
+    return 1;
+  }
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::remove(g_log.c_str());
   const double replay = reporter.medians["ReplayCsv"], report = reporter.medians["Report"];
-  if (replay > 0 && report > 0) {
+  // After a failed reading a median may stand for fewer runs: no comparison then.
+  if (!g_read_error.empty()) {
+    std::fprintf(stderr, "report_bench: %s\n", g_read_error.c_str());
+  } else if (replay > 0 && report > 0) {
     std::printf("report rate / replay --csv rate: %.0f %% (goal: at least 80 %%)\n",
                 100 * replay / report);
   }
   benchmark::Shutdown();
-  return 0;
+  return g_read_error.empty() ? 0 : 1;
 }
